When daylight saving ends, one local hour occurs twice, so a time entered by hand in that hour can mean either of two UTC instants. set_local_time always takes whichever instant the zone conversion returns, even when the clock is already set and running close to the other one. Re-entering the time that the device already shows can therefore move its clock by a whole hour.

Where the zone shifts by one hour, please have a manual setting use the other instant if a clock set by NTP or by hand reads less than half an hour from it. Other manual settings should resolve as they do now.

set_local_time turns the entered fields into t, the local seconds since 2000, and then asks zone_local_to_utc for utc. That function receives only a zone index and a local time, and it returns a single number. For most local times a single number is enough. In the hour that is repeated when saving ends, however, the same local seconds belong to two UTC instants that lie one hour apart. The conversion has to pick one of them without knowing which one the user is living through.

The device often does know. If NTP or an earlier manual setting has set the clock, the running clock says which pass through the repeated hour is in progress. The present code never consults it. Probably the most common manual setting is a small correction, or a plain confirmation of the time already on display. In the wrong pass, that harmless action moves the clock by an hour. The "time" module calls set_local_time with what looks like a requested time, so an ordinary request can probably trigger this.

Take a zone five hours west of UTC whose saving ends on 2021-11-07 at 02:00 local time. Local 01:30:00 then means both 05:30:00 UTC and 06:30:00 UTC. Suppose zone_local_to_utc answers 05:30:00 while the clock, set by NTP, reads 06:30:05 UTC, and the user enters 01:30:00. Today utc becomes 05:30:00, which is 3605 seconds behind the running clock. With the new resolution, the candidate one hour later also converts back to 01:30:00 and lies 5 seconds from the running clock, so utc becomes 06:30:00. If zone_local_to_utc prefers the later instant instead, the same thing happens in mirror image during the first pass, which is why I test candidates on both sides.

I put the decision in this file and leave the zone conversion alone. The header groups zone_local_to_utc with the pure zone functions, and making it depend on the current time would spoil that and could affect its other callers. The running clock belongs here, and set_local_time is the place where an entered time meets it. A small helper, entered_local_to_utc, therefore starts from the existing answer and replaces it only when there is evidence for the other instant.

The helper does not need to know when saving ends. It shifts utc by SAVING_SHIFT_S in each direction and accepts a candidate only if zone_utc_to_local gives back exactly the entered local time. Outside the repeated hour, a shift of one hour normally produces a different local time, so neither candidate passes and the existing answer stands. A zone whose saving shift is not one hour also keeps the existing answer, because an instant 3600 seconds away does not show the same local time there. I have not checked whether the zone table contains such a zone, but the fallback is safe either way.

The opposite changeover needs its own check. When saving begins, an hour of local time is skipped, and an entry in that hour names no instant at all. The result of zone_local_to_utc then does not convert back to the entered time, and the helper returns it immediately. There is no second occurrence to choose there, so I do not want the running clock to influence the result.

I considered simply taking whichever of the two instants is nearer to the running clock. That would let a clock that is wrong by months decide the hour, although it says nothing useful about it. Requiring the clock to be less than half of SAVING_SHIFT_S from the other instant is stricter and also simpler. The two instants are 3600 seconds apart, so a clock within 1800 seconds of one is necessarily farther from the other. Both bounds in clock_runs_near are strict, so a clock exactly halfway keeps the answer that zone_local_to_utc gives.

The running clock also counts only if it has been set. Before that it shows the start-up base plus uptime, which carries no information about the real date, so clock_runs_near requires time_is_valid(). The comparison uses utc_ms_since_2000() in signed 64-bit milliseconds. This keeps the fraction of a second and avoids unsigned wrap-around when the clock is behind the candidate.

Little else has to change. The signature of set_local_time stays the same, and the printed line still shows the entered fields, because only the computation of utc differs. The zone index is read once and passed to the helper, so all conversions for one setting use the same zone even if another task stores a new index meanwhile. The comment at the top of the file should mention the rule, since it already describes who writes the base.

A test should choose a zone with a one-hour saving shift and place the base a few seconds after each of the two instants in turn, with the clock marked as synchronised. Entering the repeated local time should then leave the clock within a few seconds of where it was in both passes. Further cases should show that an unset clock, a clock exactly 1800 seconds from the other instant, and an entry in the skipped hour all produce the result of zone_local_to_utc.

@@ -4,6 +4,10 @@
 // set_local_time (request handlers of two tasks).  Readers never block: the
 // two halves are published under a sequence counter, so a reader never
 // combines a new UTC half with an old monotonic half.
+//
+// A manual setting is a local time, and in the hour repeated at the end of
+// daylight saving that is ambiguous.  A clock that is already set and runs
+// near one of the two instants then decides which of them is meant.
 #include <stdio.h>
 
 #include <atomic>
@@ -22,6 +26,12 @@
 std::atomic<bool> g_synced_by_ntp{false};
 std::atomic<bool> g_manually_set{false};
 std::atomic<int> g_zone_index{TIME_ZONE_DEFAULT};
+
+// Distance between the two instants that share a local time when saving ends.
+const uint32_t SAVING_SHIFT_S = 3600;
+// The clock speaks for an instant when it is less than half that distance
+// away, so it can never speak for both.
+const int64_t CLOCK_NEAR_MS = (int64_t)SAVING_SHIFT_S * 1000 / 2;
 
 // Every access is sequentially consistent: the second reading of the
 // counter then follows both halves in the one total order, so an unchanged
@@ -42,8 +52,30 @@
     return utc_ms + (int64_t)osal_time_ms() - mono_ms;
 }
 
+// Whether the clock has been set and reads close to the given UTC seconds.
+// The start-up base says nothing about the real time, so it never counts.
+bool clock_runs_near(uint32_t utc) {
+    if (!time_is_valid()) return false;
+    const int64_t ahead_ms = utc_ms_since_2000() - (int64_t)utc * 1000;
+    return ahead_ms > -CLOCK_NEAR_MS && ahead_ms < CLOCK_NEAR_MS;
+}
+
 uint32_t local_seconds_now() {
     return zone_utc_to_local(zone_index(), utc_seconds_now());
+}
+
+// UTC seconds of a local time entered by hand.  zone_local_to_utc returns one
+// instant even for a local time that occurs twice; the other one, an hour
+// earlier or later, is taken when the clock already runs near it.
+uint32_t entered_local_to_utc(int zone, uint32_t local) {
+    const uint32_t utc = zone_local_to_utc(zone, local);
+    // Skipped when saving begins: the local time names no instant at all.
+    if (zone_utc_to_local(zone, utc) != local) return utc;
+    const uint32_t others[] = {utc - SAVING_SHIFT_S, utc + SAVING_SHIFT_S};
+    for (const uint32_t other : others) {
+        if (zone_utc_to_local(zone, other) == local && clock_runs_near(other)) return other;
+    }
+    return utc;
 }
 
 }  // namespace
@@ -110,7 +142,8 @@
 int set_local_time(const BrokenDownTime* local) {
     const uint32_t t =
         seconds_of(local->year, local->month, local->mday, local->hour, local->min, local->sec);
-    const uint32_t utc = zone_local_to_utc(zone_index(), t);
+    // Resolved against the running clock, so before the base is replaced.
+    const uint32_t utc = entered_local_to_utc(zone_index(), t);
     printf("Year:%d, month:%d, mday:%d, hour:%d, min:%d, sec:%d\n", local->year, local->month,
            local->mday, local->hour, local->min, local->sec);
     fflush(stdout);
